The end-to-end scene test stores a single path, and that path is closed. An open path never goes through writing, loading and playing, so a lost closed flag or tightness could go unnoticed. The side that leads from the last corner back to the first is not checked either. Please have the document hold an open path with its own tightness beside the closed one. Check that each path is stored and loaded exactly once, that the open one starts and ends at its outer points, and that the closed one returns to its start.

The document that this test plays holds one path, "track", whose block sets closed to 1 and takes its four points from trackPoints. The block's tightness is not set, so it keeps the default of PathBlock, which is 0.5. A path node is also constructed with tightness 0.5, so a loader that dropped the stored tightness would still produce the right number here. No open path exists in the scene at all.

That matters because the two kinds of path answer differently for the same parameter. An open path runs from its first point at 0 to its last point at 1, while a closed path is back at its first point at every whole value. Whatever moves along a path depends on that difference, so a scene that mixes both kinds is a realistic thing to write, load and play.

The checks on the closed path are also thinner than the comment above trackPoints suggests. It says that the side from the last corner back to the first needs no fifth point, but in world space the played test asks the path only for the absolute position of point 2 and for the curve at 0.25. The value 0.25 times four spans is 1, which is exactly the second corner, so the curve is never evaluated on the closing side or between two corners.

I therefore add a second path, "trail", to the same document. It has five points, stays open, stands at (0, 0, -40) and has a tightness of 0.25. Except for the open state, none of these values equals what a freshly constructed path node carries, so any other value that survives the round trip must come from the document. The first point is (2, 0, 0) and not the origin, because getPositionAt answers (0, 0, 0) when it has fewer than two points.

I could turn "track" into an open path instead, but that would lose the present checks on the closed kind. I could also build a second document with its own test. That would repeat the device and frame setup, and it would not show that two paths with different flags keep their values apart in one scene. One document with both paths gives the stronger check.

Creating the two paths takes the same steps: construct the node below the root, name it, read the block into it and release the creator's reference. I move these steps into a small helper, addPath, so that buildDocument only states how the two blocks differ. The closed path keeps its id 21, its name, its position and its block. The new path gets id 24, because 21, 22 and 23 are taken by the other nodes.

A second path breaks an assumption in the record test. The map there assigns n.tags under n.typeId, so a later record of the same type overwrites an earlier one. With two stored paths the entry for EKNT_PATH would be {10}, and it would also be {10} if one of the two were missing or if a third were written. The check would pass in all three situations.

I let the map collect one tag list per record. The two paths then give {{10}, {10}}, a missing path gives {{10}}, and the comparison fails as it should. The dummy record becomes {{10, 9}} and the mesh record {{10}}, so the order of the tags is pinned as before and the number of records is pinned too. The order of the two path records plays no part, since their lists are equal.

The played test has a similar problem, because nodeByType returns one node and two nodes now have the type EKNT_PATH. I look each path up by name instead, so the result does not depend on the order of the tree. To keep a check through the type, I first collect the nodes of that type with nodesOfType and require exactly two. The dynamic_cast and the null check stay for each path.

For the closing side I ask for the curve at 0.875. Four spans turn this into 3.5, which is halfway from (0, 10, 0) to (0, 0, 0). The tangents are the differences of the neighbours times the tightness, so they are (-5, -5, 0) at the last corner and (5, -5, 0) at the first. The Hermite midpoint is the mean (0, 5, 0) plus an eighth of the tangent difference (-10, 0, 0), which gives (-1.25, 5, 0), and (-1.25, 5, 40) in world space. A straight side would give an X of 0, so the check covers the wrap and the tangents together.

At parameter 1 the closed path must be at its first corner, (0, 0, 40) in world space. The open path at parameter 1 must be at its last point, (16, 0, 8) in its own space and (16, 0, -32) in the world. If the closed flag of "trail" were read as set, the answer would be its first point, (2, 0, -40), and the test would fail. I ask for the end point in both spaces, so that the local argument is covered as well.

The curve values can be compared with EXPECT_EQ like the existing ones. The parameters 0, 0.875 and 1 and the resulting weights are exact in binary floating point, and the paths are only translated. I check the open curve at its two ends and not between its points, because those ends follow directly from what an open path promises. How the tangents are formed at an end without a neighbour is a detail that this test should not fix.

Little else has to change. The opening comment describes the document and must now mention both paths. The comment about materials in the record test stays true, since the new record is of a kind that is already there. The dummy node and its mesh child are built and checked as before, and the new path goes below the root, so the joint still has one child.

@@ -1,5 +1,6 @@
-// A document holding a closed path of four points and a dummy
-// transformation node translated by (5, 0, 0) with a mesh node below it,
+// A document holding a closed path of four points, an open path of five
+// points with a tightness of its own and a dummy transformation node
+// translated by (5, 0, 0) with a mesh node below it,
 // written with the scene writer, loaded by the document onto the window-less
 // device of driver 0 and run for a few frames as the player runs a scene.
 
@@ -23,8 +24,24 @@
 // The corners of a square in walking order. The path is marked closed, so the side from the last
 // corner back to the first needs no fifth point. The builder and the checks share these values.
 const std::vector<core::vector3df> trackPoints{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+const core::vector3df trackPosition(0, 0, 40);
+// The open path. Its count, tightness and position all differ from what a new path node starts
+// with, and its first point is not the origin, so no default can pass for a loaded value.
+const std::vector<core::vector3df> trailPoints{{2, 0, 0}, {4, 0, 0}, {8, 4, 0}, {12, 4, 8}, {16, 0, 8}};
+const core::vector3df trailPosition(0, 0, -40);
+const f32 trailTightness = 0.25f;
 const core::vector3df jointTranslation(5, 0, 0);
 const core::vector3df childPosition(1, 2, 3);
+
+// Puts a path with the block's values below the root, which then holds the only reference.
+void addPath(scene::ISceneManager* manager, s32 id, const char* name, const core::vector3df& position,
+             const PathBlock& block)
+{
+    auto* path = new CKestoPathSceneNode(nullptr, manager->rootNode(), manager, id, position);
+    path->setName(name);
+    readBlockInto(path, block.bytes());
+    path->releaseReference();
+}
 
 // Builds the scene in a world of its own and returns nothing but bytes, so the played scene cannot
 // lean on live objects of the writing side.
@@ -33,13 +50,15 @@
     KestoNodeWorld author;
     scene::ISceneManager* manager = author.manager;
 
-    auto* path = new CKestoPathSceneNode(nullptr, manager->rootNode(), manager, 21, core::vector3df(0, 0, 40));
-    path->setName("track");
     PathBlock track;
     track.closed = 1;
     track.points = trackPoints;
-    readBlockInto(path, track.bytes());
-    path->releaseReference();
+    addPath(manager, 21, "track", trackPosition, track);
+    // The block is open unless told otherwise.
+    PathBlock trail;
+    trail.tightness = trailTightness;
+    trail.points = trailPoints;
+    addPath(manager, 24, "trail", trailPosition, trail);
 
     auto* joint = new CKestoDummyTransformationSceneNode(nullptr, manager->rootNode(), manager, 22);
     joint->setName("joint");
@@ -83,15 +102,18 @@
 
 TEST(KestoPathAndDummyEndToEnd, BothRecordsHoldTheirBlockAndTheDummyRecordItsChild)
 {
-    std::map<u32, std::vector<u16>> byType;
+    // One list of tags per record, so a record that is missing or stored twice shows as well.
+    using TagLists = std::vector<std::vector<u16>>;
+    std::map<u32, TagLists> byType;
     for (const StoredNode& n : storedNodes(document()))
-        byType[n.typeId] = n.tags;
-    // Neither kind has materials, so their records carry no chunk 11.
-    EXPECT_EQ(byType[scene::EKNT_PATH], (std::vector<u16>{10}));
+        byType[n.typeId].push_back(n.tags);
+    // Neither kind has materials, so their records carry no chunk 11. The closed and the open path
+    // have a record each.
+    EXPECT_EQ(byType[scene::EKNT_PATH], (TagLists{{10}, {10}}));
     // The order of the tags is the order in the record: the node's own block first, then the chunk
     // with the child.
-    EXPECT_EQ(byType[scene::EKNT_DUMMY_TRANSFORMATION], (std::vector<u16>{10, 9}));
-    EXPECT_EQ(byType[scene::EKNT_MESH], (std::vector<u16>{10}));
+    EXPECT_EQ(byType[scene::EKNT_DUMMY_TRANSFORMATION], (TagLists{{10, 9}}));
+    EXPECT_EQ(byType[scene::EKNT_MESH], (TagLists{{10}}));
 }
 
 TEST_F(PlayedDocument, OnTheNullDriverThePathAndTheDummyNodesChildStandWhereTheyWereWritten)
@@ -104,7 +126,12 @@
     for (int i = 0; i < 4; ++i)
         frame();
 
-    auto* path = dynamic_cast<CKestoPathSceneNode*>(manager->nodeByType(scene::EKNT_PATH));
+    // Two nodes share the path type, so the type gives their number and the name tells them apart.
+    core::array<scene::ISceneNode*> paths;
+    manager->nodesOfType(scene::EKNT_PATH, paths);
+    EXPECT_EQ(static_cast<u32>(paths.size()), 2u);
+
+    auto* path = dynamic_cast<CKestoPathSceneNode*>(manager->nodeByName("track"));
     ASSERT_NE(path, nullptr);
     EXPECT_STREQ(path->name(), "track");
     EXPECT_TRUE(path->isClosedCircle());
@@ -116,6 +143,25 @@
     // A closed path spreads the parameter over its four spans: 0.25 * 4 = 1, which is exactly the
     // second corner.
     EXPECT_EQ(path->getPositionAt(0.25f), core::vector3df(10, 0, 40));
+    // 0.875 * 4 = 3.5, halfway along the side from the last corner back to the first. The tangents
+    // there are (-5, -5, 0) and (5, -5, 0), and an eighth of their difference bends the curve
+    // outwards from (0, 5, 0) by 1.25.
+    EXPECT_EQ(path->getPositionAt(0.875f), core::vector3df(-1.25f, 5, 40));
+    // A whole turn ends where it began.
+    EXPECT_EQ(path->getPositionAt(1.0f), trackPosition + trackPoints.front());
+
+    auto* trail = dynamic_cast<CKestoPathSceneNode*>(manager->nodeByName("trail"));
+    ASSERT_NE(trail, nullptr);
+    EXPECT_FALSE(trail->isClosedCircle());
+    EXPECT_EQ(trail->tightness(), trailTightness);
+    ASSERT_EQ(trail->pointCount(), static_cast<s32>(trailPoints.size()));
+    for (u32 i = 0; i < trailPoints.size(); ++i)
+        EXPECT_EQ(trail->points()[i], trailPoints[i]) << i;
+    // An open path does not wrap: it runs from its first point to its last.
+    EXPECT_EQ(trail->getPositionAt(0.0f), trailPosition + trailPoints.front());
+    EXPECT_EQ(trail->getPositionAt(1.0f), trailPosition + trailPoints.back());
+    // In the path's own space its position takes no part.
+    EXPECT_EQ(trail->getPositionAt(1.0f, true), trailPoints.back());
 
     auto* joint = dynamic_cast<CKestoDummyTransformationSceneNode*>(
         manager->nodeByType(scene::EKNT_DUMMY_TRANSFORMATION));
